The framebuffer benchmark writes out its stopwatch code twice, once for the damage-to-swap latency and once for the bare copy, and spells its fixed waits as a condition that is never true. The printed ratio only means something if both sides are timed alike, so have that timing and that waiting each stated once. What is measured and what is printed must stay as they are.

Each pass of the frame loop takes two wall-clock measurements. The first starts a QElapsedTimer named t, sends the damage notice and pumps events until shown is true. The second opens an extra block for another QElapsedTimer, c, around copyFrame. Both end with the same nsecsElapsed() / 1e6 conversion. Since the program divides one median by the other, the two stopwatches have to agree on unit and method, yet nothing but careful copying keeps them aligned. The waits have a similar problem: pumpUntil([] { return false; }, 20) and the later call with 1500 only make sense once the reader works out that the condition can never hold and the limit is the real argument.

I want one function that runs a piece of work and returns its duration in milliseconds, and one that pumps events for a given time. The first takes a const std::function<void()>&, probably the same style as the condition pumpUntil takes. The callable is built before the timer starts, so only the call through it falls inside the measured span, and that is negligible beside copying a whole framebuffer. The second simply forwards to pumpUntil with the same false condition, so the waits keep their present limits of 20 and 1500. A plain sleep would be shorter to write, but it would not process events during the wait, and the loop depends on the previous frame settling.

The delicate part is where the clock starts. The existing comment says that the device's own drawing is not ours to count, so paint has to remain outside the timed work and notify has to be the first thing inside it. The timeout needs care too: pumpUntil returns false when the frame does not appear, and that result must leave the timed work. I keep it in a local bool, swapped, and test it before the latency is stored. A frame that never shows therefore still prints its message and returns 1, without adding a sample.

If the span from notice to swap lasts 3,200,000 ns, the present lines push 3.2 into latencies, and the new ones push 3.2 as well, because the division by 1e6 is the same. If a copy takes 800,000 ns, copies receives 0.8 either way, and for those two values the ratio is 4. The copy is still taken straight after its frame, so both measurements see the same machine state, as the comment there intends.

I considered timing the CPU comparison through the same function, but it works from cpuSeconds(), which is a different quantity from wall time, so sharing code there would blur the two. The benchmark has no fixed timings to assert on. What is worth checking is that a run still prints the same lines in the same format, and that a display which sends no damage notice still ends with the "never shown" message if its frame does not appear.

@@ -106,6 +106,19 @@
     return true;
 }
 
+/// Pumps events for `ms` milliseconds.
+void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+}
+
+/// The wall time `work` takes, in milliseconds.
+double millisecondsOf(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -143,25 +156,22 @@
     std::vector<double> latencies, copies;
     QImage bare;
     for (int i = 0; i < frames; ++i) {
-        pumpUntil([] { return false; }, 20);  // let the last frame settle
+        pumpFor(20);  // let the last frame settle
         shown = false;
         // The clock starts with the damage notice: the device's own drawing is not ours to count.
         wanted = bridge->made->paint(i % 2 ? 0xff204080u : 0xff806040u);
-        QElapsedTimer t;
-        t.start();
-        bridge->made->notify();
-        if (!pumpUntil([&] { return shown; })) {
+        bool swapped = false;
+        double latency = millisecondsOf([&] {
+            bridge->made->notify();
+            swapped = pumpUntil([&] { return shown; });
+        });
+        if (!swapped) {
             std::fprintf(stderr, "frame %d never shown\n", i);
             return 1;
         }
-        latencies.push_back(t.nsecsElapsed() / 1e6);
+        latencies.push_back(latency);
         // The bare copy of the same frame, measured beside it so both see the same machine.
-        {
-            QElapsedTimer c;
-            c.start();
-            bridge->made->copyFrame(bare);
-            copies.push_back(c.nsecsElapsed() / 1e6);
-        }
+        copies.push_back(millisecondsOf([&] { bridge->made->copyFrame(bare); }));
     }
     double shownMs = median(latencies), copyMs = median(copies);
     std::printf("damage to swapped frame: median %.3f ms of %d\n", shownMs, frames);
@@ -180,7 +190,7 @@
         loop.exec();
         return cpuSeconds() - start;
     };
-    pumpUntil([] { return false; }, 1500);  // past the 30 still ticks: asleep
+    pumpFor(1500);  // past the 30 still ticks: asleep
     double still = cpuOver(false), busy = cpuOver(true);
     std::printf("still screen CPU %.3f s, 60 fps CPU %.3f s over %.0f s: %.2f%% (goal <= 2%%)\n", still, busy,
                 seconds, busy > 0 ? 100 * still / busy : 0.0);
